The rules that name a move's quality each work out the same expected points for themselves, and the reading of a mate in zero after the move as a mate delivered is written twice, once for classify and once for classifyByLoss. If one copy changes alone, the two can disagree about the same mating move. Score a played move in one place and have both classifiers judge from those figures. Verdicts, the error for a missing evaluation, and the results of isBrilliant, isExcellent and expectedPointsLoss must stay exactly as they are.

The classifier turns two evaluations into expected points and names the move from the difference. The arithmetic is simple, but it is spread over several functions. classify gets its loss from expectedPointsLoss, and then isBrilliantAdjusted and isExcellent go back to the raw evaluations and call expectedPoints again. I want a played move to be scored once per verdict, so that the rules read figures and not evaluations.

The more serious duplication is the mate in zero. After the move it means that the opponent is mated, but expectedPoints gives 0.999 only to a positive mate, so a plain 0 is worth 0.001. adjustedForMateInZero corrects this for classify and isBrilliant by setting the mate to 1. classifyByLoss has its own copy of the correction on a local EvalPOV. Both copies agree today, but nothing ties them together. A later change to one of them would let the full rules and the short rules judge one mating move differently.

adjustedForMateInZero also does more than its callers need. It takes and returns a whole ClassifierInput in order to alter one field of `after`. It sets deliversMate on that copy too, yet neither isBrilliantAdjusted, isExcellent nor classify reads that flag. The copy is local to the call, so the flag never reaches the caller. Correcting only the EvalPOV loses nothing.

The repeated work is easy to count. Take a capture in the engine lines with +100 before and after, netSacrificed 300 and nonPawnMaterial 3000, under the default thresholds. The loss needs expectedPoints for both scores, and isBrilliantAdjusted then asks for the score after the move again, which makes three calls. The two values are about 0.64, the loss is 0 and the verdict is `brilliant`. With a single scoring step, two calls give the same values and the same verdict.

The cost of the logistic curve is not my main reason, because an extra exponential per move hardly matters. What matters is that the loss and the special verdicts should visibly rest on the same numbers. At present I have to check that `best` in isExcellent and the first operand in expectedPointsLoss come from the same evaluation and gradient. A small MoveScores value with before, after and loss makes that plain.

scoreMove is therefore the one entry for both classifiers. It refuses unusable evaluations, settles the mate in zero through afterForMover, and computes the loss. I fold the check of requireUsable into it because the check exists to protect that computation: with a NaN loss every comparison is false and the ladder ends at `great`. Keeping the check and the scoring together means that a verdict cannot be built on scores that nobody has checked.

The order inside classify needs care. Today requireUsable runs before the book and forced tests, so a book move with a missing evaluation throws ClassificationError and does not return `book`. I keep that by calling scoreMove first. The price is that a book or forced move now has its expected points computed although its label does not depend on them. That is two cheap calls, and I prefer this to a separate check that someone could forget.

The special rules become isBrilliantAt and isExcellentAt, which receive the expected points they need as an argument. The public isBrilliant and isExcellent stay as thin entries that compute that one figure and pass it on. They must not go through scoreMove, because it throws and they do not. isBrilliant with an unusable `after` returns false today, since NaN fails the stillSolid comparison, and the same negated comparison keeps that result.

isExcellent has a similar case. When `before` is unusable, `best` is NaN, so the gap is NaN and the final condition is false. Now the figure is computed before the tests for a recapture and a missing second line, where previously those tests came first. expectedPoints has no side effects and answers an unusable value with NaN, so the earlier computation cannot change the answer. The second line still has its own isUsable test, and it is still scored only when the rule needs it.

One tempting simplification is wrong. I could put the mate-in-zero correction into expectedPoints itself, and then no caller would need it. But expectedPoints scores one position and does not know whether it stands before or after a move. EvalPOV defines a zero mate as being mated from that point of view. Only the score after the mover's own move deserves the other reading, so the correction belongs in the step that knows which score is which.

For the same reason expectedPointsLoss keeps taking `after` as it stands. With mate 1 before and mate 0 after, it returns 0.999 minus 0.001, or 0.998, although classify finds a loss of 0 for the same pair. That difference looks odd, and aligning the two may be worth a separate decision. Other code probably reports this loss, though, so changing it here would alter results under the cover of a restructuring. I state the difference in a comment instead.

The clamp at zero is needed by both expectedPointsLoss and scoreMove, so it goes into a small helper, lossBetween. It keeps the exact test loss < 0, which lets NaN pass through and turns a gain into 0. As an ordinary example, +100 before and 0 after give about 0.64 and 0.5, a loss of about 0.14. classifyByLoss names that `mistake` now and must still do so, even when the move is marked as best.

classify itself then becomes short: score, test book and forced, and choose between the verdicts without loss and the ladder. classWithoutLoss holds the first branch, with the order kept as it is. A move outside the engine lines is `great`, `brilliant` is tested before `excellent`, and `best` is what remains. The ladder needs no change, since it already takes a loss. The comment on flipped refers to the old helper by name, so it has to name afterForMover, and the overview at the top should describe the single scoring step.

Tests should pin the agreement between the two routes. A move from mate 1 to mate 0 must come out as `best` from classifyByLoss when it is marked best, and also from classify when it is in the engine lines and meets no special rule. A book move with an unusable score must still throw. isBrilliant with an empty `after` must return false without throwing, and expectedPointsLoss for mate 1 to mate 0 should still return 0.998. Since no result is meant to move, the present expectations should hold as written.

@@ -1,9 +1,10 @@
 /*
- * Names a move's quality from the expected points it gives away. Scores go through a logistic
- * curve, the drop from before to after is the loss, and classify tests book and forced moves
- * first, then the special verdicts for moves without loss, then the loss ladder. The threshold set
- * is passed down through all these steps, so one call judges by one scale. classifyByLoss takes
- * the same path without the book, forced, brilliant and excellent rules.
+ * Names a move's quality from the expected points it gives away. scoreMove puts the scores before
+ * and after the move through a logistic curve and takes the drop between them as the loss; the
+ * rules then read those figures. classify tests book and forced moves first, then the special
+ * verdicts for moves without loss, then the loss ladder. The threshold set is passed down through
+ * all these steps, so one call judges by one scale. classifyByLoss takes the same path without
+ * the book, forced, brilliant and excellent rules.
  */
 #include "core/analysis/ChessComClassifier.h"
 
@@ -18,8 +19,8 @@
     return mate.has_value() || (cp.has_value() && std::isfinite(*cp));
 }
 
-// Mate 0 is its own negative, so a flip cannot show which side was mated; adjustedForMateInZero
-// settles that for the score after the move.
+// Mate 0 is its own negative, so a flip cannot show which side was mated; afterForMover settles
+// that for the score after the move.
 EvalPOV EvalPOV::flipped() const {
     EvalPOV other;
     if (cp)
@@ -45,21 +46,37 @@
 
 // A mate in zero after the move means the opponent is mated: from the mover's
 // side it is worth a mate delivered, not a mate suffered.
-ClassifierInput adjustedForMateInZero(ClassifierInput input) {
-    if (input.after.mate && *input.after.mate == 0) {
-        // Any positive mate is worth 0.999, while 0 would be worth 0.001 and make the mating move
-        // look like a blunder. The input is a copy, so the caller's facts stay as they were.
-        input.after.mate = 1;
-        input.deliversMate = true;
-    }
-    return input;
+EvalPOV afterForMover(EvalPOV after) {
+    // Any positive mate is worth 0.999, while 0 would be worth 0.001 and make the mating move look
+    // like a blunder.
+    if (after.mate && *after.mate == 0)
+        after.mate = 1;
+    return after;
 }
 
-// Without this guard the loss would be NaN, every comparison with it would be false, and the
-// ladder would fall through to `great`.
-void requireUsable(const EvalPOV& before, const EvalPOV& after) {
+// A played move in expected points, from the mover's side. Both classifiers judge from these.
+struct MoveScores {
+    double before;
+    double after;
+    double loss;
+};
+
+// A played move can score above the best line; that counts as no loss. Falling from +100 to 0
+// costs about 0.14, a mistake on the default ladder. NaN on either side stays NaN.
+double lossBetween(double before, double after) {
+    const double loss = before - after;
+    return loss < 0 ? 0 : loss;
+}
+
+// The one place where a move is scored for a verdict.
+MoveScores scoreMove(const EvalPOV& before, const EvalPOV& after, const ChessComThresholds& t) {
+    // Without this guard the loss would be NaN, every comparison with it would be false, and the
+    // ladder would fall through to `great`.
     if (!before.isUsable() || !after.isUsable())
         throw ClassificationError(ClassificationError::Code::missingEvaluation);
+    const double best = expectedPoints(before, t.epGradient);
+    const double played = expectedPoints(afterForMover(after), t.epGradient);
+    return {best, played, lossBetween(best, played)};
 }
 
 // The loss ladder; `previousWasGrave` turns the three mildest bands into `missed`.
@@ -81,16 +98,41 @@
     return MoveClassification::great;
 }
 
-bool isBrilliantAdjusted(const ClassifierInput& input, const ChessComThresholds& t) {
+// `after` is the score after the move in expected points, with a mate in zero already settled.
+bool isBrilliantAt(double after, const ClassifierInput& input, const ChessComThresholds& t) {
     // Written so that a sacrifice that is not a number fails.
     if (!input.isCapture || !(input.netSacrificed >= t.sacrifice))
         return false;
-    const double e = expectedPoints(input.after, t.epGradient);
-    if (!(e >= t.stillSolid))
+    // Likewise for a score that is not a number.
+    if (!(after >= t.stillSolid))
         return false;
     // With little material left, a sacrifice in an already won position does not count: at 2000
     // material, 0.95 expected points fail and 0.7 pass. Above 2600 there is no upper limit.
-    return input.nonPawnMaterial > t.endgameMaterial || e < t.endgameWon;
+    return input.nonPawnMaterial > t.endgameMaterial || after < t.endgameWon;
+}
+
+// `best` is the score before the move in expected points.
+bool isExcellentAt(double best, const ClassifierInput& input, const ChessComThresholds& t) {
+    if (input.isRecapture || !input.secondBest || !input.secondBest->isUsable() || !input.playerEPTwoPliesAgo)
+        return false;
+    // The best line has to stand out: 0.64 against 0.50 is a gap of 0.14, enough for the default
+    // 0.1. The mover must also have been level or worse earlier and be better than level now.
+    const double gap = best - expectedPoints(*input.secondBest, t.epGradient);
+    // 0.5 is "level" on the expected-points scale, not a tunable threshold.
+    return gap >= t.greatGap && *input.playerEPTwoPliesAgo <= 0.5 && best > 0.5;
+}
+
+// The verdicts for a move that gives nothing away.
+MoveClassification classWithoutLoss(const MoveScores& scores, const ClassifierInput& input,
+                                    const ChessComThresholds& t) {
+    if (!input.isInEngineLines)
+        return MoveClassification::great;
+    // Order matters: a move that meets both rules is `brilliant`, not `excellent`.
+    if (isBrilliantAt(scores.after, input, t))
+        return MoveClassification::brilliant;
+    if (isExcellentAt(scores.before, input, t))
+        return MoveClassification::excellent;
+    return MoveClassification::best;
 }
 
 } // namespace
@@ -108,57 +150,36 @@
 double expectedPointsLoss(const EvalPOV& before, const EvalPOV& after, const ChessComThresholds& t) {
     if (!before.isUsable() || !after.isUsable())
         return std::numeric_limits<double>::quiet_NaN();
-    const double loss = expectedPoints(before, t.epGradient) - expectedPoints(after, t.epGradient);
-    // A played move can score above the best line; that counts as no loss. Falling from +100 to 0
-    // costs about 0.14, a mistake on the default ladder.
-    return loss < 0 ? 0 : loss;
+    // `after` is taken as it stands: a mate in zero counts as a mate suffered here, while the
+    // verdicts read it as a mate delivered.
+    return lossBetween(expectedPoints(before, t.epGradient), expectedPoints(after, t.epGradient));
 }
 
 bool isBrilliant(const ClassifierInput& input, const ChessComThresholds& t) {
-    return isBrilliantAdjusted(adjustedForMateInZero(input), t);
+    return isBrilliantAt(expectedPoints(afterForMover(input.after), t.epGradient), input, t);
 }
 
 bool isExcellent(const ClassifierInput& input, const ChessComThresholds& t) {
-    if (input.isRecapture || !input.secondBest || !input.secondBest->isUsable() || !input.playerEPTwoPliesAgo)
-        return false;
-    const double best = expectedPoints(input.before, t.epGradient);
-    // The best line has to stand out: 0.64 against 0.50 is a gap of 0.14, enough for the default
-    // 0.1. The mover must also have been level or worse earlier and be better than level now.
-    const double gap = best - expectedPoints(*input.secondBest, t.epGradient);
-    // 0.5 is "level" on the expected-points scale, not a tunable threshold.
-    return gap >= t.greatGap && *input.playerEPTwoPliesAgo <= 0.5 && best > 0.5;
+    return isExcellentAt(expectedPoints(input.before, t.epGradient), input, t);
 }
 
-MoveClassification classify(const ClassifierInput& original, const ChessComThresholds& t) {
-    requireUsable(original.before, original.after);
-    const ClassifierInput input = adjustedForMateInZero(original);
+MoveClassification classify(const ClassifierInput& input, const ChessComThresholds& t) {
+    // Scoring comes first because it refuses unusable scores, for book and forced moves as well.
+    const MoveScores scores = scoreMove(input.before, input.after, t);
     // Book and forced come before the loss, so such a move keeps its label however much it gives
     // away.
     if (input.isBookMove)
         return MoveClassification::book;
     if (input.isForced)
         return MoveClassification::forced;
-    const double loss = expectedPointsLoss(input.before, input.after, t);
-    if (loss <= 0) {
-        if (!input.isInEngineLines)
-            return MoveClassification::great;
-        // Order matters: a move that meets both rules is `brilliant`, not `excellent`.
-        if (isBrilliantAdjusted(input, t))
-            return MoveClassification::brilliant;
-        if (isExcellent(input, t))
-            return MoveClassification::excellent;
-        return MoveClassification::best;
-    }
-    return classOfLoss(loss, input.previousWasGrave, t);
+    if (scores.loss <= 0)
+        return classWithoutLoss(scores, input, t);
+    return classOfLoss(scores.loss, input.previousWasGrave, t);
 }
 
 MoveClassification classifyByLoss(const EvalPOV& before, const EvalPOV& after, bool isBestMove,
                                   const ChessComThresholds& t) {
-    requireUsable(before, after);
-    EvalPOV adjusted = after;
-    if (adjusted.mate && *adjusted.mate == 0)
-        adjusted.mate = 1;
-    const double loss = expectedPointsLoss(before, adjusted, t);
+    const double loss = scoreMove(before, after, t).loss;
     if (loss <= 0)
         return isBestMove ? MoveClassification::best : MoveClassification::great;
     // The fixed false means this route never returns `missed`.
